The answer focus tests check where the keyboard is when a page opens, after a feedback popup and after Continue, but not at the other moments when the keys can leave the page. Cover these too: keys lost altogether on every example, a window opened from the page that closes, and a printout that ends, including on a page with two answers where the student has moved on. Also cover a wrong typed answer, and arrow keys going round a multiple choice without picking. A student who plays by keys alone is stranded if any of these regress. Keep every existing check.

The opening comment of this file promises to say where the keyboard is when a student plays by keys alone, and it names three moments: a page opens, a popup closes, Continue is pressed. The keys can also leave a page in other ways. A window opened from the page can take them, a printout can take them, or the widget that had them can drop them so that nothing in the application holds the focus. None of the three moments covers these.

The panel already has an answer for each case. I know from TQVKProblemPanel that FocusPage gives the keys to the first waiting answer or else to the button the status line points at, that WindowFromPageClosed moves them only when they are still on the opener or on nothing, and that KeysAfterPrintout puts them back where they were, or on the first waiting answer when they were on its print button or on nothing. These are contracts about keyboard focus, so this fixture is the right place to pin them down.

The first case should run over all the examples, because they bring different kinds of answers, as the closing remark of the opening test says: choices, a grid, an essay, a graph and a point on a graph. For each file I open the page, clear the focus, call FocusPage and expect the first answer to have the keys. When the problem does not wait for input, I expect Continue instead, because the opening test expects the same button there. I then clear the focus a second time and report a closed window, with the same expectation.

Both loops need the same list of example files, and today that list is built inline with an entryList call inside the opening test. I move it into a small function beside Example, so that the two tests cannot drift apart in which files they read. The check that at least 10 files are found stays in the opening test, and the new one makes it too. Otherwise an empty folder would make the new loop pass without testing anything.

To lose the keys I call clearFocus on the focus widget and assert straight afterwards that QApplication has no focus widget. The assertion matters. If a control quietly kept the focus, the later expectation would hold for the wrong reason, and the test would say nothing about recovery. Giving the focus to the form instead would be simpler to arrange, but it is a different situation from having no focus at all.

A page with one answer cannot tell "the keys stay where the student put them" from "the keys go to the first answer", since both give the same widget. So I need a page with two. I write a short problem document with two numeric fields on one line, in the form the fixture's OpenStream takes, and open it 600 pixels wide so that both fields should fit on one line. The helper that opens it asserts that there are exactly two answers and that the first one in reading order holds the keys.

On that page the closed window has three outcomes. With the keys still on the first field, which is the opener, they remain there. With the keys moved to the second field before the window closes, they must stay on the second. With the keys lost, they go to the first. The second outcome is the most valuable one: an implementation that always calls FocusPage would pass the other two, yet it would pull the student out of the field being filled in.

The printout has two outcomes to separate. When nothing had the keys as it was asked for, the first field takes them. When the second field had them, they return to the second field. I type 45 into the second field beforehand and read the text back at the end, so the test also shows that the answer under way survives the round trip. The first field stays empty throughout, so it is the first waiting answer whether waiting means unfinished or merely not filled in.

Take the two-field page with 45 typed in the second field and the focus cleared. Under the present tests that state is never set up, so a KeysAfterPrintout that sent the keys to the first field would go unnoticed. Under the new test, FocusedAnswer must be the second field and its GetText must be "45", so the same mistake fails at once.

Feedback after a wrong answer is checked thoroughly for a multiple choice. For typed answers only the socratic test comes near it, and that test merely asserts that some answer has the keys at the start of each try. I add a loop on the current ratio example that types 1, presses Enter, closes the popup and, while the same step still waits, requires the keys on the same field. It first asserts that 1 is not the right answer. It also requires Enter to show a new popup each time, because a press that did nothing would leave the focus in the field and look like success. I do not assert how many tries the example allows.

For the choices, the control's own contract is that the arrow keys move between its buttons, wrapping, and that Space is what presses one. The existing test uses Down only to find a wrong choice. The new one checks that Down leaves the starting button, that Up returns to it, and that as many Downs as there are panels come back to the start. With four choices, for example, four presses of Down must end on the button where they began. Afterwards no button may be checked, since a move that also picked would change the student's answer.

These tests repeat steps the file already writes out more than once. The code that closes a visible popup by Enter stands in both the choices test and the socratic test, and only the former checks that the popup holds the focus before pressing the key. One shared helper with that check gives the socratic test the stronger form. Fetching the right answer and stripping its blanks is also written twice, and so becomes a helper, as does replacing the text of the focused editor.

Pressing Continue is written in two slightly different ways. The choices test presses Space once if the problem is paused, while the number line test loops up to four times and asserts the focus on every round. I keep the looping form as the helper, because it includes the single press and stops at the first wrong focus. It ends by requiring a waiting problem whose answer has the keys. The choices test still compares that answer with the first one on the page, so neither test loses a check.

I leave printing for real and opening a real tool window out of these tests. That would bring in dialogs and a print engine, and a failure there would say little about the keys. Calling the panel's own entry points with the widget that had the focus pins the rule itself. What remains to be confirmed by a run is that every kind of control lets go of the focus on clearFocus. The immediate assertion names the widget if one does not.

@@ -1,6 +1,8 @@
 // Where the keyboard is when a student plays by keys alone: every kind of
 // answer waits with the focus when its page opens, after a popup closes and
-// after Continue; the journal's lists drop only when asked; a socratic
+// after Continue; keys lost to a closed window or a printout come back to
+// the page, and stay where the student has put them since; the arrows go
+// round the choices; the journal's lists drop only when asked; a socratic
 // exercise read without its hints still ends; every answer control carries
 // a name a screen reader can say.
 #include "answers/QVKInputField.h"
@@ -36,6 +38,13 @@
 
 QString Example(const QString &Name) { return QStringLiteral(LEDGERLY_TEST_DATA "/../examples/") + Name; }
 
+// The file names of all the examples.
+QStringList ExampleFiles()
+{
+    return QDir(Example(QString()))
+        .entryList({QStringLiteral("*.qvk"), QStringLiteral("*.zip")}, QDir::Files);
+}
+
 QString FocusName()
 {
     QWidget *w = QApplication::focusWidget();
@@ -130,6 +139,73 @@
         }
         return best;
     }
+    // The widget that takes the keys for an answer.
+    static QWidget *KeyTarget(TQVKControlInfo *Info)
+    {
+        return AnswerFocusTarget(qobject_cast<QWidget *>(Info->Control.data()));
+    }
+    // The right answer of Field as a student types it.
+    static QString RightAnswer(TQVKInputField &Field)
+    {
+        QString right;
+        Field.GetCorrectAnswerText(-1, right);
+        return right.remove(QLatin1Char(' '));
+    }
+    // Types Text in place of what the focused answer's editor holds.
+    void Retype(const QString &Text)
+    {
+        TQVKControlInfo *info = FocusedAnswer();
+        ASSERT_TRUE(info) << FocusName().toStdString();
+        auto *editor = dynamic_cast<TQVKEqEditorField *>(info->Control.data());
+        ASSERT_TRUE(editor);
+        editor->Clear();
+        Type(Text);
+    }
+    // Closes the feedback popup, when one shows, by Enter on what it focused.
+    void CloseFeedback()
+    {
+        if (auto *popup = qobject_cast<QWidget *>(P().PopupMessage.data()); popup && popup->isVisible()) {
+            ASSERT_TRUE(popup->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
+            Key(Qt::Key_Return);
+        }
+        Settle();
+    }
+    // Space on Continue, which must hold the keys, until a step waits with
+    // the keys on one of its answers.
+    void ContinueToTheNextAnswer()
+    {
+        for (int i = 0; i < 4 && P().State == qvkPaused; ++i) {
+            ASSERT_EQ(QApplication::focusWidget(), Panel->Button(B::btnContinue)) << FocusName().toStdString();
+            Key(Qt::Key_Space);
+        }
+        ASSERT_EQ(P().State, qvkWaitingInput);
+        ASSERT_TRUE(FocusedAnswer()) << "the keys are on " << FocusName().toStdString();
+    }
+    // Nothing holds the keys any more.
+    void LoseKeys()
+    {
+        if (QWidget *w = QApplication::focusWidget())
+            w->clearFocus();
+        ASSERT_FALSE(QApplication::focusWidget()) << "the keys are on " << FocusName().toStdString();
+    }
+    // A page of two fields on one line, opened with the keys on the first.
+    void OpenTwoFields(TQVKControlInfo *&First, TQVKControlInfo *&Second)
+    {
+        const QByteArray document =
+            "<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><meta name=\"problemtype\" value=\"exercise\"/><objects>"
+            "<field name=\"x\" rule=\"numeric\"><solution><expr>120</expr></solution></field>"
+            "<field name=\"y\" rule=\"numeric\"><solution><expr>45</expr></solution></field></objects>"
+            "<windows><window name=\"w\"><step name=\"ask\"><rvxml><document><text>Cash: </text>"
+            "<control br=\"0\">x</control><text br=\"0\"> Debts: </text><control br=\"0\">y</control>"
+            "</document></rvxml></step></window></windows><layout type=\"full\"><frame window=\"w\"/></layout>"
+            "<controller><display step=\"ask\"/></controller></qvk>";
+        ASSERT_NO_FATAL_FAILURE(OpenStream(document, 600));
+        const std::vector<TQVKControlInfo *> answers = Answers();
+        ASSERT_EQ(int(answers.size()), 2);
+        First = FirstAnswer();
+        Second = answers[0] == First ? answers[1] : answers[0];
+        ASSERT_EQ(FocusedAnswer(), First) << FocusName().toStdString();
+    }
 
     TEnterPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
@@ -144,8 +220,7 @@
 TEST_F(AnswerFocus, EveryExampleOpensOnItsFirstAnswerAndNamesItsAnswers)
 {
     TSubject subject(qvkSubjectAccounting);
-    const QStringList files = QDir(Example(QString()))
-                                  .entryList({QStringLiteral("*.qvk"), QStringLiteral("*.zip")}, QDir::Files);
+    const QStringList files = ExampleFiles();
     ASSERT_GE(files.size(), 10);
     int kinds = 0;
     for (const QString &file : files) {
@@ -173,6 +248,36 @@
     // Choices, a grid, an essay, a graph and a point on a graph open first
     // in some examples.
     EXPECT_GE(kinds, 4);
+}
+
+// Keys that nothing holds any more come back to the page of every example:
+// to its first answer, whatever its kind, or to Continue while no answer
+// waits.
+TEST_F(AnswerFocus, EveryExampleTakesLostKeysBack)
+{
+    TSubject subject(qvkSubjectAccounting);
+    const QStringList files = ExampleFiles();
+    ASSERT_GE(files.size(), 10);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenFile(Example(file)));
+        ASSERT_NO_FATAL_FAILURE(LoseKeys());
+        Panel->FocusPage();
+        Settle();
+        if (P().State != qvkWaitingInput) {
+            EXPECT_EQ(QApplication::focusWidget(), Panel->Button(B::btnContinue)) << FocusName().toStdString();
+            continue;
+        }
+        ASSERT_TRUE(FocusedAnswer()) << "the keys are on " << FocusName().toStdString();
+        EXPECT_EQ(FocusedAnswer(), FirstAnswer());
+        // The same when a window opened from the answer took them along.
+        QWidget *opener = QApplication::focusWidget();
+        ASSERT_NO_FATAL_FAILURE(LoseKeys());
+        Panel->WindowFromPageClosed(opener);
+        Settle();
+        ASSERT_TRUE(FocusedAnswer()) << "the keys are on " << FocusName().toStdString();
+        EXPECT_EQ(FocusedAnswer(), FirstAnswer());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,11 +318,7 @@
         const int popups = int(Presenter.Shown.size());
         Key(Qt::Key_Return);
         ASSERT_GT(int(Presenter.Shown.size()), popups) << "Enter did not check";
-        if (auto *popup = qobject_cast<QWidget *>(P().PopupMessage.data()); popup && popup->isVisible()) {
-            ASSERT_TRUE(popup->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
-            Key(Qt::Key_Return);
-        }
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseFeedback());
         ASSERT_NE(QApplication::focusWidget(), Panel->Button(B::btnCheckAnswer));
         if (P().CurrentStep == step && P().State == qvkWaitingInput) {
             EXPECT_TRUE(choices->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
@@ -225,18 +326,40 @@
     }
     ASSERT_NE(P().CurrentStep, step) << "the tries never ran out";
     // The next step waits: its first answer has the keys.
-    if (P().State == qvkPaused) {
-        EXPECT_EQ(QApplication::focusWidget(), Panel->Button(B::btnContinue)) << FocusName().toStdString();
-        Key(Qt::Key_Space);
-    }
-    ASSERT_EQ(P().State, qvkWaitingInput);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheNextAnswer());
     EXPECT_EQ(FocusedAnswer(), FirstAnswer()) << FocusName().toStdString();
-    EXPECT_TRUE(FocusedAnswer());
-}
-
-// After a right answer and Continue, a number line's step has the keys on
-// the line: Right moves the mark, not the focus along the button row.
-TEST_F(AnswerFocus, ContinueOntoANumberLineFocusesTheLine)
+}
+
+// The arrows move the keys from choice to choice, round to where they
+// started, and pick nothing on the way: that is for Space.
+TEST_F(AnswerFocus, TheArrowsGoRoundTheChoicesAndPickNothing)
+{
+    TSubject subject(qvkSubjectAccounting);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(Example(QStringLiteral("account-classification.qvk"))));
+    TQVKControlInfo *info = FocusedAnswer();
+    ASSERT_TRUE(info) << FocusName().toStdString();
+    auto *choices = dynamic_cast<TQVKMCControl *>(info->Control.data());
+    ASSERT_TRUE(choices);
+    ASSERT_GT(choices->PanelCount(), 1);
+    QWidget *start = QApplication::focusWidget();
+    Key(Qt::Key_Down);
+    EXPECT_NE(QApplication::focusWidget(), start);
+    EXPECT_TRUE(choices->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), start) << FocusName().toStdString();
+    for (int i = 0; i < choices->PanelCount(); ++i) {
+        Key(Qt::Key_Down);
+        ASSERT_TRUE(choices->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start) << FocusName().toStdString();
+    for (int p = 0; p < choices->PanelCount(); ++p)
+        EXPECT_FALSE(choices->Panel(p)->Button->isChecked()) << "choice " << p;
+    EXPECT_EQ(P().State, qvkWaitingInput);
+}
+
+// A wrong typed answer: Enter checks it, Enter closes the popup, and the
+// keys are back in the same field as long as its step waits.
+TEST_F(AnswerFocus, AWrongTypedAnswerGivesTheKeysBackToItsField)
 {
     TSubject subject(qvkSubjectAccounting);
     ASSERT_NO_FATAL_FAILURE(OpenFile(Example(QStringLiteral("current-ratio.qvk"))));
@@ -244,15 +367,38 @@
     ASSERT_TRUE(info) << FocusName().toStdString();
     auto *field = dynamic_cast<TQVKInputField *>(info->Object);
     ASSERT_TRUE(field);
-    QString right;
-    field->GetCorrectAnswerText(-1, right);
-    Type(right.remove(QLatin1Char(' ')));
+    const QString wrong = QStringLiteral("1");
+    ASSERT_NE(RightAnswer(*field), wrong);
+    TQVKStep *step = dynamic_cast<TQVKStep *>(P().CurrentStep);
+    for (int attempt = 0; attempt < 6 && P().CurrentStep == step && P().State == qvkWaitingInput; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(Retype(wrong));
+        const int popups = int(Presenter.Shown.size());
+        Key(Qt::Key_Return);
+        ASSERT_GT(int(Presenter.Shown.size()), popups) << "Enter did not check";
+        ASSERT_NO_FATAL_FAILURE(CloseFeedback());
+        ASSERT_NE(QApplication::focusWidget(), Panel->Button(B::btnCheckAnswer));
+        if (P().CurrentStep == step && P().State == qvkWaitingInput) {
+            TQVKControlInfo *back = FocusedAnswer();
+            ASSERT_TRUE(back) << "the keys are on " << FocusName().toStdString();
+            EXPECT_TRUE(back->Object == field) << FocusName().toStdString();
+        }
+    }
+}
+
+// After a right answer and Continue, a number line's step has the keys on
+// the line: Right moves the mark, not the focus along the button row.
+TEST_F(AnswerFocus, ContinueOntoANumberLineFocusesTheLine)
+{
+    TSubject subject(qvkSubjectAccounting);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(Example(QStringLiteral("current-ratio.qvk"))));
+    TQVKControlInfo *info = FocusedAnswer();
+    ASSERT_TRUE(info) << FocusName().toStdString();
+    auto *field = dynamic_cast<TQVKInputField *>(info->Object);
+    ASSERT_TRUE(field);
+    Type(RightAnswer(*field));
     Key(Qt::Key_Return);
-    for (int i = 0; i < 4 && P().State == qvkPaused; ++i) {
-        ASSERT_EQ(QApplication::focusWidget(), Panel->Button(B::btnContinue)) << FocusName().toStdString();
-        Key(Qt::Key_Space);
-    }
-    ASSERT_EQ(P().State, qvkWaitingInput);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheNextAnswer());
     ASSERT_NE(P().CurrentStep, field->Problem->FindStep(QStringLiteral("ask")));
     TQVKControlInfo *line = FocusedAnswer();
     ASSERT_TRUE(line) << "the keys are on " << FocusName().toStdString();
@@ -260,6 +406,58 @@
     QWidget *before = QApplication::focusWidget();
     Key(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), before) << FocusName().toStdString();
+}
+
+// ---------------------------------------------------------------------------
+// After a window of the page and after a printout
+
+// A window opened from the first field closes: keys still on that field or
+// on nothing go to the first answer, keys the student has put into the
+// second field meanwhile stay there.
+TEST_F(AnswerFocus, AClosedWindowLeavesTheKeysWhereTheStudentPutThem)
+{
+    TQVKControlInfo *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFields(first, second));
+    QWidget *opener = KeyTarget(first);
+    Panel->WindowFromPageClosed(opener);
+    Settle();
+    EXPECT_EQ(FocusedAnswer(), first) << FocusName().toStdString();
+
+    KeyTarget(second)->setFocus();
+    ASSERT_EQ(FocusedAnswer(), second) << FocusName().toStdString();
+    Panel->WindowFromPageClosed(opener);
+    Settle();
+    EXPECT_EQ(FocusedAnswer(), second) << FocusName().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(LoseKeys());
+    Panel->WindowFromPageClosed(opener);
+    Settle();
+    EXPECT_EQ(FocusedAnswer(), first) << FocusName().toStdString();
+}
+
+// A printout ends: the keys go back to the field that had them, its text
+// as it was typed; when nothing had them, to the first answer.
+TEST_F(AnswerFocus, APrintoutGivesTheKeysBackToTheFieldThatHadThem)
+{
+    TQVKControlInfo *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFields(first, second));
+    ASSERT_NO_FATAL_FAILURE(LoseKeys());
+    Panel->KeysAfterPrintout(nullptr);
+    Settle();
+    EXPECT_EQ(FocusedAnswer(), first) << FocusName().toStdString();
+
+    auto *editor = dynamic_cast<TQVKEqEditorField *>(second->Control.data());
+    ASSERT_TRUE(editor);
+    KeyTarget(second)->setFocus();
+    ASSERT_EQ(FocusedAnswer(), second) << FocusName().toStdString();
+    Type(QStringLiteral("45"));
+    ASSERT_EQ(editor->GetText(), QStringLiteral("45"));
+    QWidget *hadKeys = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(LoseKeys());
+    Panel->KeysAfterPrintout(hadKeys);
+    Settle();
+    EXPECT_EQ(FocusedAnswer(), second) << FocusName().toStdString();
+    EXPECT_EQ(editor->GetText(), QStringLiteral("45"));
 }
 
 // ---------------------------------------------------------------------------
@@ -448,15 +646,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenFile(Example(QStringLiteral("socratic-cogs.qvk"))));
     ASSERT_EQ(P().ProblemType, qvkSocraticEx);
     for (int attempt = 0; attempt < 6 && P().State == qvkWaitingInput; ++attempt) {
-        ASSERT_TRUE(FocusedAnswer()) << FocusName().toStdString();
-        auto *editor = dynamic_cast<TQVKEqEditorField *>(FocusedAnswer()->Control.data());
-        ASSERT_TRUE(editor);
-        editor->Clear();
-        Type(QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(Retype(QStringLiteral("1")));
         Key(Qt::Key_Return);
-        if (auto *popup = qobject_cast<QWidget *>(P().PopupMessage.data()); popup && popup->isVisible())
-            Key(Qt::Key_Return);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseFeedback());
     }
     EXPECT_EQ(P().State, qvkComplete);
     EXPECT_NE(Panel->StatusText(), TQVKProblemPanel::SelectHintText);
@@ -467,9 +659,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenFile(Example(QStringLiteral("socratic-cogs.qvk"))));
     auto *field = dynamic_cast<TQVKInputField *>(FocusedAnswer()->Object);
     ASSERT_TRUE(field);
-    QString right;
-    field->GetCorrectAnswerText(-1, right);
-    Type(right.remove(QLatin1Char(' ')));
+    Type(RightAnswer(*field));
     Key(Qt::Key_Return);
     for (int i = 0; i < 6 && P().State == qvkPaused; ++i)
         Key(Qt::Key_Space);
